Reading the leading members of a result line accepts text that is not JSON. An undefined escape such as \q loses its backslash, a lone low surrogate is decoded, and raw control characters and malformed UTF-8 are copied through. The last requested value also passes when it is not followed by a comma or closing brace, as with nullable or a line cut off there. When a string breaks off, its partial text stays in the values. Such lines should be refused, with nothing kept from the failed member, because resume relies on these values. Lines we write ourselves must read as before.

JsonLeadingStrings is how the program recognises its own result lines. Resume asks it for "input" and "chain", and the results code asks it for three keys to decide whether a file is in the JSON format. Its boolean result therefore matters as much as the values: true should mean that the line really begins with those members. At present it can also be true for lines that no JSON writer would produce.

The first cause is SimpleUnescape. It maps b, f, n, r and t, and its default branch returns the character it was given. The comment beside that branch names only the quote, the backslash and the slash, but the branch takes any other letter as well. ReadString appends whatever comes back, so the text "1abc\q.pdb" decodes to 1abcq.pdb. That is a plausible name, but nobody wrote it.

The second cause is in ReadUnicodeEscape. A high surrogate must be followed by a low one, and the function returns false otherwise. A low surrogate that comes first does not enter that branch and goes straight to AppendUtf8. For \udc00 the three-byte UTF-8 pattern gives ED B0 80, which is not well-formed UTF-8. The two halves of a pair should be treated alike, so a low surrogate on its own has to fail too.

The third cause is the branch of ReadString for ordinary characters. It copies each byte, and its comment says outright that no UTF-8 check is made. A raw tab or a stray FF byte inside the quotes is therefore accepted, although JSON allows control characters only as escapes and JSON text is UTF-8. Names compared on resume go through JsonRoundTrip, which gives U+FFFD for malformed bytes, so a value holding a raw FF should never match one of them anyway. Refusing the string is more honest than returning a value that cannot match.

The fourth cause is in JsonLeadingStrings itself. Between two keys a comma is required, but after the last one nothing is checked. For the keys "input" and "chain", the line {"input":"a.pdb","chain":nullable returns true today: Skip consumes null, the loop ends, and the leftover "able" is never looked at. A line that stops right after the closing quote of the last string is accepted in the same way, although the object is plainly unfinished.

There is also a smaller fault on the failure path. ReadString decodes directly into values[k], so a string that breaks off leaves its first part there. With the line {"input":"1abc and nothing after it, the function returns false but values[0] already holds 1abc. A caller that checks the result is not hurt, but a half-read name is a poor thing to leave in an output argument. I want only members that were read completely to fill their place.

For the escapes I replace SimpleUnescape with AppendSimpleEscape, which appends the character and returns whether the letter is defined. Returning a char with some reserved value for failure would also work, but it needs a value that can never be a legitimate result, and a bool with an output string is already the shape of ReadUnicodeEscape. The two can then sit side by side in ReadString under a single check. The quote, the backslash and the slash become explicit cases, so the default branch can mean failure.

For raw bytes I reuse Utf8Length, the function JsonString already calls to decide what may be written unescaped. That makes the writer and the reader agree by construction: a sequence that JsonString copies as it stands is one that ReadString accepts. I considered turning malformed bytes into U+FFFD on reading, as the writer does. That would let a line that is not JSON pass as one, and the writer has no need of it, since it has already made the replacement. The control character check uses kFirstPrintable for the same reason of symmetry.

One detail needs care in that branch. The character c is taken with line[at++], so when Utf8Length is asked, the sequence starts at at - 1. After the sequence is appended, the position moves on by length - 1. For an ASCII character the length is 1 and the position does not move again, and for the two bytes C3 A9 it moves by one more. A quote cannot be swallowed, because it is never a continuation byte.

For the end of a value I add AtMemberEnd, which is true when a comma or a closing brace comes next. It looks without consuming, so the existing Skip of the comma before the next key still works. The check belongs inside the loop rather than after it, because an empty key list has no value to end and should go on returning true for a line that starts with a brace. The value is read into a local string and assigned only after this check, which settles the partial text as well. What follows the comma or brace remains unexamined, as the comment there says.

With these rules the nullable line returns false, with "a.pdb" in the first value and an empty second one. The \q and \udc00 strings return false and leave their own value empty. A line that begins {"input":"a.pdb","chain":null, still returns true with the same two values. JsonRoundTrip also reads through ReadString, but its input comes from JsonString, which should produce only strings that the stricter reader accepts.

A test should pin down each refusal separately: \q, a lone \udc00, a raw tab, a raw FF byte, nullable, and a line that ends right after the last closing quote. Each should also check that the failed member is empty while earlier ones keep their text. On the accepting side it should cover the eight simple escapes, a surrogate pair such as \ud83d\ude00, raw two-byte to four-byte characters, and a last value followed by a comma and by a brace. A round trip of text with control characters and malformed bytes would confirm that the reader still takes everything the writer produces.

@@ -92,19 +92,27 @@
       return false;
     at += 6;
     code = kFirstSupplementary + ((code - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  } else if (code >= kLowSurrogateFirst && code <= kSurrogateLast) {
+    // The second half of a pair without its first is no character and has no UTF-8 form.
+    return false;
   }
   AppendUtf8(out, code);
   return true;
 }
 
-char SimpleUnescape(char c) {
-  switch (c) {
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    default: return c;  // " \ /
+// Appends the character that `letter`, the one after a backslash, stands for; false for a letter
+// that JSON does not define. \u is not handled here: ReadUnicodeEscape reads it.
+bool AppendSimpleEscape(char letter, std::string& out) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': out += letter; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    default: return false;
   }
 }
 
@@ -155,7 +163,9 @@
 
 namespace {
 
-// The JSON string starting at `at` (its opening quote), decoded; false when it is not one.
+// The JSON string starting at `at` (its opening quote), decoded; false when it is not one. Raw
+// control characters, bytes that are not UTF-8 and escapes that JSON does not define are refused,
+// as JsonString writes none of them. After a failure `value` may hold the part read so far.
 bool ReadString(const std::string& line, size_t& at, std::string& value) {
   if (at >= line.size() || line[at] != '"') return false;
   value.clear();
@@ -164,14 +174,20 @@
     // from there.
     const char c = line[at++];
     if (c == '"') return true;
-    if (c != '\\') {
-      // Raw bytes are copied without any UTF-8 check.
-      value += c;
-    } else if (at < line.size() && line[at] == 'u') {
-      ++at;
-      if (!ReadUnicodeEscape(line, at, value)) return false;
-    } else if (at < line.size()) {
-      value += SimpleUnescape(line[at++]);
+    if (c == '\\') {
+      if (at >= line.size()) return false;
+      const char letter = line[at++];
+      const bool known = letter == 'u' ? ReadUnicodeEscape(line, at, value)
+                                       : AppendSimpleEscape(letter, value);
+      if (!known) return false;
+    } else if (static_cast<unsigned char>(c) < kFirstPrintable) {
+      return false;  // allowed only as an escape
+    } else if (const size_t length = Utf8Length(line, at - 1)) {
+      // `at` is already past the first byte of the sequence, which is copied whole.
+      value.append(line, at - 1, length);
+      at += length - 1;
+    } else {
+      return false;  // not UTF-8
     }
   }
   return false;  // no closing quote
@@ -181,6 +197,12 @@
   if (line.compare(at, text.size(), text) != 0) return false;
   at += text.size();
   return true;
+}
+
+// Whether a member's value is finished at `at`: the next member's comma or the object's closing
+// brace follows. Nothing is consumed.
+bool AtMemberEnd(const std::string& line, size_t at) {
+  return at < line.size() && (line[at] == ',' || line[at] == '}');
 }
 
 }  // namespace
@@ -196,10 +218,16 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     if (k > 0 && !Skip(line, at, ",")) return false;
     if (!Skip(line, at, JsonString(keys[k]) + ":")) return false;
-    // null is tried first, and otherwise a string must follow.
-    if (!Skip(line, at, kJsonNull) && !ReadString(line, at, values[k])) return false;
-  }
-  // True once the listed keys are read; the rest of the line is not looked at.
+    // null is tried first, and otherwise a string must follow. It is read into a local, so a
+    // member that fails leaves no partial text in `values`.
+    std::string value;
+    if (!Skip(line, at, kJsonNull) && !ReadString(line, at, value)) return false;
+    // This refuses a longer word such as nullable, and a line cut off right after the value.
+    if (!AtMemberEnd(line, at)) return false;
+    values[k] = value;
+  }
+  // True once the listed keys are read and the last value is finished; what comes after its comma
+  // or brace is not looked at.
   return true;
 }
 
